A scenario brain has no way to state a consideration that applies to all of its options. A common gate has to be copied into the "considerations" list of each option, and when one copy is forgotten or set differently, the ranking changes without any error. A brain should accept an optional "sharedConsiderations" list, written like an option's own list, whose entries score every option in addition to that option's own considerations. The trace names should cover the shared entries too, and a mistake in one should be reported where the scenario wrote it. Brains without the list must load as they do today.

The loader accepts two keys on a brain, "deactivation" and "options", and considerations can be written only inside an option. `LoadOption` looks up "considerations" on the option's JSON, attaches each entry to that option's action through `LoadConsideration`, and pushes the returned name onto `Option.ConsiderationNames`. A condition that should hold for the whole brain therefore has to be written once per option. The brain multiplies the scores of an action's considerations, so an option that lacks its copy of a gate simply scores higher than intended, and nothing in the loader can tell that this is a mistake.

I want a list on the brain itself, called "sharedConsiderations". I prefer this to reusing the key "considerations" at brain level, because the longer name says that the entries belong to the options and not to some score of the brain. It also means that a "considerations" list put on the brain by mistake stays outside the accepted keys, so it does not quietly take on a new meaning.

The shared entries have to be attached once per option. `LoadConsideration` calls `Brain->AddConsideration(Action, Class)` with one specific action, and the settings are applied to the object that call returns. Running the same JSON entry through `LoadConsideration` for each action should give each option its own configured object. That fits the existing interface, and it avoids sharing one consideration object between actions, which the component does not offer and which would mix up any state the object keeps.

The loop in `LoadOption` already does the right work, but it is tied to the option's JSON and the option's path. I move it into a helper, `LoadConsiderations`, which takes the owning object, that object's path and the key of the list. `LoadOption` calls it once for the option's own list and once for the brain's list, so both lists get the same array check, the same entry format and the same naming. Expanding the shared entries into a copy of each option's JSON before loading would be the alternative, but the copied entries would then report paths inside the option, where the scenario author never wrote them.

Paths are the part that needs care. For the shared list the helper must receive `BrainJson` together with the brain's path, not the option's path. `LoadOption` therefore gains two parameters, `BrainJson` and `BrainPath`, which are passed on as a pair. For a brain at "/actors/0/brain", a bad class in the first shared entry is then reported at "/actors/0/brain/sharedConsiderations/0/class", although it is found while the first option is being loaded.

Take a brain with two options, "Attack" with one own consideration named "Range" and "Flee" with none, plus one shared entry named "Alive". Under the present lines the key "sharedConsiderations" is not among the known ones, so `RefuseUnknownKeys` refuses the brain. Under the new lines "Attack" gets the names "Range", "Alive" and "Flee" gets "Alive". If the gate scores 0, both options have a product of 0, where "Flee" without any consideration would have scored 1.

I attach the shared list after the option's own list. A product does not depend on that order in any way that matters here, but the names and the considerations are matched by index elsewhere in the program. With the shared entries last, an option's own considerations keep their indices when a shared list is introduced. Names are pushed in the same order as the considerations are attached, so the two sequences stay in step.

One case needs a separate check. The shared list is read only while an option is being loaded, so with an empty "options" array a value such as a string under "sharedConsiderations" would pass unnoticed. I check right after the key check in `LoadSandboxBrain` that the value, when present, is an array. This also means that a wrong kind of value is refused before the component is created. The entries of a shared list are still examined only when there is an option to attach them to, which I accept because they have no effect otherwise.

For a brain without the new key, the second call to the helper finds nothing and returns at once, and the first call does what the loop does now. The signature of `LoadSandboxBrain` does not change, so the call in `SandboxRun.cpp` that passes the brain's JSON, path, actor name and actor keeps working. The opening comment says that `LoadOption` attaches the considerations, so it should mention both lists.

A test should load two options with one shared entry and check the consideration names of both, including an option that has no list of its own. It should also pin the order of own before shared, the error path of a shared entry with an unknown class, and the refusal of a shared value that is not an array, with an empty "options" array as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a brain from raw nlohmann JSON and passes each value's path along as text, so that an
  * error can name the place. LoadSandboxBrain creates the component and hands each option to
- * LoadOption, which loads the action and then attaches the considerations to it. Child extends the
+ * LoadOption, which loads the action and then attaches the considerations to it: first the option's
+ * own, then those the brain lists under "sharedConsiderations" for all options. Child extends the
  * path at each step down, so value and path must always be passed on together. A refused value
  * throws, and no partly built brain is returned.
  */
@@ -78,9 +79,31 @@
 		return Name ? SandboxJson::RequireString(*Name, Child(Path, "name")) : Class->GetName().ToStdString();
 	}
 
+	// Attaches the considerations listed under Key, if there are any, to the action and appends
+	// their trace names to the option in the same order. OwnerJson is the object that holds the
+	// list, the option or the whole brain, and Path is the path of that same object, so that an
+	// error names the place where the scenario wrote the entry.
+	void LoadConsiderations(UZRBrainComponent* Brain, UZRAction* Action, const nlohmann::json& OwnerJson, const std::string& Path, const char* Key, FSandboxBrainOption& Option)
+	{
+		const nlohmann::json* Considerations = SandboxJson::Find(OwnerJson, Key);
+		if (!Considerations)
+		{
+			return;
+		}
+		const std::string ListPath = Child(Path, Key);
+		// Checked before the loop, because indexing an object or a string by number would throw a
+		// JSON exception that lacks this path.
+		SandboxJson::RequireArray(*Considerations, ListPath);
+		for (size_t Index = 0; Index < Considerations->size(); ++Index)
+		{
+			Option.ConsiderationNames.push_back(LoadConsideration(Brain, Action, (*Considerations)[Index], Child(ListPath, Index)));
+		}
+	}
+
 	// Loads the action before anything else: the considerations need it as their target, and its
-	// class name is the option's default name.
-	FSandboxBrainOption LoadOption(UZRBrainComponent* Brain, const nlohmann::json& OptionJson, const std::string& Path)
+	// class name is the option's default name. BrainJson and BrainPath give access to the shared
+	// considerations, which are created anew for each option.
+	FSandboxBrainOption LoadOption(UZRBrainComponent* Brain, const nlohmann::json& OptionJson, const std::string& Path, const nlohmann::json& BrainJson, const std::string& BrainPath)
 	{
 		SandboxJson::RefuseUnknownKeys(OptionJson, Path, {"name", "action", "considerations"});
 		const std::string ActionPath = Child(Path, "action");
@@ -89,17 +112,9 @@
 		FSandboxBrainOption Option;
 		const nlohmann::json* Name = SandboxJson::Find(OptionJson, "name");
 		Option.Name = Name ? SandboxJson::RequireString(*Name, Child(Path, "name")) : Action->GetClass()->GetName().ToStdString();
-		if (const nlohmann::json* Considerations = SandboxJson::Find(OptionJson, "considerations"))
-		{
-			const std::string ListPath = Child(Path, "considerations");
-			// Checked before the loop, because indexing an object or a string by number would
-			// throw a JSON exception that lacks this path.
-			SandboxJson::RequireArray(*Considerations, ListPath);
-			for (size_t Index = 0; Index < Considerations->size(); ++Index)
-			{
-				Option.ConsiderationNames.push_back(LoadConsideration(Brain, Action, (*Considerations)[Index], Child(ListPath, Index)));
-			}
-		}
+		LoadConsiderations(Brain, Action, OptionJson, Path, "considerations", Option);
+		// The shared list comes second, so that the option's own considerations keep their indices.
+		LoadConsiderations(Brain, Action, BrainJson, BrainPath, "sharedConsiderations", Option);
 		return Option;
 	}
 }
@@ -108,7 +123,13 @@
 // actor itself becomes the component's outer.
 FSandboxBrain LoadSandboxBrain(const nlohmann::json& BrainJson, const std::string& Path, const std::string& ActorName, AActor* Actor)
 {
-	SandboxJson::RefuseUnknownKeys(BrainJson, Path, {"deactivation", "options"});
+	SandboxJson::RefuseUnknownKeys(BrainJson, Path, {"deactivation", "sharedConsiderations", "options"});
+	// Checked here as well, because the list is read only while an option loads, and the options
+	// may be empty.
+	if (const nlohmann::json* Shared = SandboxJson::Find(BrainJson, "sharedConsiderations"))
+	{
+		SandboxJson::RequireArray(*Shared, Child(Path, "sharedConsiderations"));
+	}
 	UZRBrainComponent* Component = NewObject<UZRBrainComponent>(Actor);
 	Component->DeactivationTiming = ReadDeactivation(BrainJson, Path);
 
@@ -121,7 +142,7 @@
 	for (size_t Index = 0; Index < Options.size(); ++Index)
 	{
 		const std::string OptionPath = Child(OptionsPath, Index);
-		FSandboxBrainOption Option = LoadOption(Component, Options[Index], OptionPath);
+		FSandboxBrainOption Option = LoadOption(Component, Options[Index], OptionPath, BrainJson, Path);
 		// A second option with the same name makes insert report false. This includes names taken
 		// from the action's class, so two unnamed options sharing a class are refused, with the
 		// error placed at "name".
